The settings cache is covered by one long test whose steps depend on each other, so an early failure obscures the later checks and no behaviour can be run alone. Several claims are also weakly checked: that an absent key is remembered is inferred from an entry count, and the reload after emptying is judged only by the loaded mark. Split the cache coverage into independent cases that start from the same rows, keep every present check, and verify held, remembered, written, invalidated and reloaded values by what is actually returned.

The cache coverage is one test, TheCacheServesOnlyTheProgramsThatUseIt. It plants three rows, tries a preload while the program is not on the list, puts it on the list, preloads again, changes a row with direct SQL, reads four keys, writes one, and finally empties and refills the cache. The header comment of the file admits the consequence: the test depends on the order of its steps, because each read or write changes what later ones find in memory.

That ordering costs something when a check fails. If the preload holds a wrong number of entries, the later count of 4 fails too, and so may the reads between them, although reading through Cfg may work perfectly. The name of the test says nothing about which behaviour broke. It is also impossible to run only the write or only the invalidation, since both live at the end of the same body.

The second weakness is in what the steps prove. The comment beside the count says that reading LARGO and FALTA adds one entry each, so an absent key is remembered too. The only evidence is CfgCacheEntradas() returning 4. A count shows that something is stored, but not that the next read uses it. The same applies to the last step, where the preload after CfgCacheInvalidar is judged only by CfgCacheCargada(). A preload that sets the mark and brings no rows would pass.

I want separate tests on a common fixture. CfgConCacheTest derives from CfgTest, because it needs the same open database and the same Fila helper, and its SetUp plants the three rows TITULO, NULO and LARGO. SesionTest already discards the dictionary and clears the list of programs before and after each test, so every case starts without a cache and I need no cleanup of my own.

Putting the program on the list cannot go into SetUp, because one test has to observe the cache while the program is absent from that list. It goes into a helper, Precargar, which names the program, forces the preload, and checks both the loaded mark and the 2 entries. Those two checks stand in the present test, and in the helper they run in each case that uses the cache. I use EXPECT there, since an ASSERT inside a helper would leave only the helper and not the test.

An alternative is to leave the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but each stage would still inherit the memory left by the previous one, and none could be run alone. Calling CfgCacheDescartar between the stages would isolate memory but not the table, where the direct update and the GrabaCfg call both leave their marks on TITULO. Separate tests solve both problems with the means the fixture already has.

The first test keeps the change from an absent program to a listed one inside a single body. That sequence is worth keeping, because it shows that the answer given before the program is named does not stick. I also check CfgCacheHabilitada() on both sides, false before and true after, and CfgCacheCreada() becoming true, so the test states directly what its name promises.

The preload gets its own case. It keeps the look-up of "titulo " in group "datos" and the check of CfgCacheClave, and it says which rows make up the 2 entries. NULO must be found with an empty value, and LARGO, whose auxiliary is 9000 characters long, must not be found. Today the exclusion of the long row rests on the number and a comment, and the same number would result if LARGO were held and NULO dropped.

For the reads, TITULO is the simple example. Memory holds "t", the table is changed to "cambiado", and Cfg must still answer "t"; that check stays as it is. FALTA is the more interesting one. Under the present lines Cfg("FALTA") gives the single blank, the count is 4, and nothing more is asked. In the new case I then plant a FALTA row with the value "tarde" and read again. The answer must still be the single blank, because the absence is what memory holds, whereas a read that went to the table would give "tarde". LARGO gets the same treatment: its row is changed to "cambiado", the second read must still give "corto", and the count must remain 4.

The write case reproduces the state that the present test has at that point: memory holds "t" while the table holds "cambiado", and then GrabaCfg stores "nuevo". The next Cfg must give "nuevo", as now. I add a direct query on VALOR, because with a cache in between, a read that returns "nuevo" could come from memory alone. The query confirms that the row holds the new value as well.

Invalidation of a single key is not exercised today; only the blank key is. The natural case is short: change TITULO behind the cache, confirm that "t" still comes back, call CfgCacheInvalidar for TITULO in DATOS, and expect "cambiado". I do not assert how many other entries survive. The header says only that a blank key empties everything, and I prefer not to fix a detail that would first have to be checked in the implementation.

The blank-key case starts with one entry more than the preload brought, by reading FALTA first, so the count is 3 before the call. That matters because the emptying should also cover entries added by reads, as it does in the present sequence. After the call the count is 0 and the mark is false, exactly as now. Then CfgCachePrecargarConfiguracion(false) must bring back 2 entries, and CfgCacheObtener must find TITULO with "cambiado". I ask CfgCacheObtener and not Cfg at this point, because Cfg would probably fall back to the table and hide an empty reload.

The direct updates now occur in several cases, so a small helper, CambiarEnLaTabla, builds the statement from key and value. It uses the same Sql call and the same way of joining texts as Fila, and its comment carries the explanation that stood beside the single update. The header comment also has to change, since it would otherwise keep describing one order-dependent test that no longer exists.

The name of the fixture deserves some care, because GoogleTest refuses two different fixture classes under one suite name in the same program, and other test files may well cover the cache too. CfgConCacheTest is less likely to clash than the obvious CfgCacheTest. No program code is involved: the checks follow from the behaviour that the present test and the comments in the headers already describe, and each earlier check survives in one of the cases.

@@ -3,8 +3,8 @@
  * row is found by key and group. Every test starts with the main database EMPRESA open, and those
  * that need the statistics database open it in a second DB_Dll instance. Rows are planted and
  * mostly checked with direct SQL, so results are compared with what the table really holds. The
- * cache test depends on the order of its steps, because each read or write changes what later ones
- * find in memory.
+ * cache tests start from the same three rows and each loads its own copy, so what one of them reads
+ * or writes never changes what another finds in memory.
  */
 #include "Cfg.h"
 
@@ -46,6 +46,29 @@
     // Counts the key across all groups, so a second row under another group shows up as 2.
     qint64 Filas(const QString& clave) const {
         return Cuenta("EMPRESA", "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'");
+    }
+};
+
+// For the cache: three rows to load, one of them too long to be held. The program starts off the
+// list of those that use the cache.
+class CfgConCacheTest : public CfgTest {
+protected:
+    void SetUp() override {
+        CfgTest::SetUp();
+        Fila("TITULO", "", "t");
+        Fila("NULO", "DATOS", "NULL");
+        Fila("LARGO", "DATOS", "corto", QString(9000, 'x'));
+    }
+    // Puts this program on the list and loads the cache.
+    void Precargar() {
+        ProgramasConCacheCfg() << "CONSULTA_ASIENTOS";
+        CfgCachePrecargarConfiguracion(true);
+        EXPECT_TRUE(CfgCacheCargada());
+        EXPECT_EQ(CfgCacheEntradas(), 2);  // the long row is not held
+    }
+    // Changes a row behind the cache's back, so that a read tells memory from the table.
+    void CambiarEnLaTabla(const QString& clave, const QString& valor) const {
+        Sql("EMPRESA", {"UPDATE TA_CONFIGURACION SET VALOR = '" + valor + "' WHERE CLAVE = '" + clave + "'"});
     }
 };
 
@@ -184,10 +207,8 @@
     EXPECT_EQ(Cuenta("KS_WDJPRXZBMIQI", "SELECT COUNT(*) FROM TA_CONFIGURACION"), 1);
 }
 
-TEST_F(CfgTest, TheCacheServesOnlyTheProgramsThatUseIt) {
-    Fila("TITULO", "", "t");
-    Fila("NULO", "DATOS", "NULL");
-    Fila("LARGO", "DATOS", "corto", QString(9000, 'x'));
+TEST_F(CfgConCacheTest, TheCacheServesOnlyTheProgramsThatUseIt) {
+    EXPECT_FALSE(CfgCacheHabilitada());
     // The program is not on the list yet, so the preload creates nothing and Cfg reads the table
     // directly.
     CfgCachePrecargarConfiguracion(true);
@@ -195,18 +216,29 @@
     EXPECT_EQ(Cfg("TITULO"), "t");
     EXPECT_FALSE(CfgCacheCreada());
 
-    ProgramasConCacheCfg() << "CONSULTA_ASIENTOS";
-    CfgCachePrecargarConfiguracion(true);
-    EXPECT_TRUE(CfgCacheCargada());
-    EXPECT_EQ(CfgCacheEntradas(), 2);  // the long row is not held
+    // Once the program is named, the next preload takes it into account.
+    Precargar();
+    EXPECT_TRUE(CfgCacheHabilitada());
+    EXPECT_TRUE(CfgCacheCreada());
+}
+
+TEST_F(CfgConCacheTest, ThePreloadHoldsTheRowsThatFit) {
+    Precargar();
     QString valor, aux;
     EXPECT_TRUE(CfgCacheObtener("titulo ", valor, aux, "datos"));
     EXPECT_EQ(valor, "t");
     EXPECT_EQ(CfgCacheClave(" titulo", "datos"), "TA_CONFIGURACION|DATOS|TITULO");
 
-    // The row is changed behind the cache's back, so still getting "t" proves that the table was
-    // not read.
-    Sql("EMPRESA", {"UPDATE TA_CONFIGURACION SET VALOR = 'cambiado' WHERE CLAVE = 'TITULO'"});
+    // A null is held as an empty text; the long row is left to the table.
+    EXPECT_TRUE(CfgCacheObtener("NULO", valor, aux, "DATOS"));
+    EXPECT_EQ(valor, "");
+    EXPECT_FALSE(CfgCacheObtener("LARGO", valor, aux, "DATOS"));
+}
+
+TEST_F(CfgConCacheTest, AReadIsServedFromMemoryOnceHeld) {
+    Precargar();
+    // Still getting "t" after this proves that the table was not read.
+    CambiarEnLaTabla("TITULO", "cambiado");
     EXPECT_EQ(Cfg("TITULO"), "t");  // from memory
     EXPECT_EQ(Cfg("NULO"), "");
     EXPECT_EQ(Cfg("LARGO"), "corto");  // read from the database
@@ -214,8 +246,36 @@
     // Two entries came from the preload; reading LARGO and FALTA added one each, so an absent key
     // is remembered too.
     EXPECT_EQ(CfgCacheEntradas(), 4);
+    // What those two reads added is served from memory as well, the absence included.
+    CambiarEnLaTabla("LARGO", "cambiado");
+    Fila("FALTA", "DATOS", "tarde");
+    EXPECT_EQ(Cfg("LARGO"), "corto");
+    EXPECT_EQ(Cfg("FALTA"), " ");
+    EXPECT_EQ(CfgCacheEntradas(), 4);
+}
+
+TEST_F(CfgConCacheTest, AWriteReachesTheTableAndTheNextRead) {
+    Precargar();
+    CambiarEnLaTabla("TITULO", "cambiado");
+    EXPECT_EQ(Cfg("TITULO"), "t");
     GrabaCfg("TITULO", vb::Variant(QString("nuevo")));
     EXPECT_EQ(Cfg("TITULO"), "nuevo");
+    EXPECT_EQ(Valor("EMPRESA", "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TITULO'"), "nuevo");
+}
+
+TEST_F(CfgConCacheTest, AnInvalidatedKeyIsReadFromTheTableAgain) {
+    Precargar();
+    CambiarEnLaTabla("TITULO", "cambiado");
+    EXPECT_EQ(Cfg("TITULO"), "t");
+    CfgCacheInvalidar("TITULO", "DATOS");
+    EXPECT_EQ(Cfg("TITULO"), "cambiado");
+}
+
+TEST_F(CfgConCacheTest, ABlankKeyEmptiesTheWholeCache) {
+    Precargar();
+    CambiarEnLaTabla("TITULO", "cambiado");
+    EXPECT_EQ(Cfg("FALTA"), " ");
+    EXPECT_EQ(CfgCacheEntradas(), 3);  // one more than the preload brought
 
     // A blank key empties the whole cache whatever the group, and clears the loaded mark, so the
     // next preload fills it again.
@@ -224,6 +284,11 @@
     EXPECT_FALSE(CfgCacheCargada());
     CfgCachePrecargarConfiguracion(false);
     EXPECT_TRUE(CfgCacheCargada());
+    EXPECT_EQ(CfgCacheEntradas(), 2);
+    // Asked of the cache itself, so that a read of the table cannot stand in for an empty reload.
+    QString valor, aux;
+    EXPECT_TRUE(CfgCacheObtener("TITULO", valor, aux, "DATOS"));
+    EXPECT_EQ(valor, "cambiado");
 }
 
 }  // namespace
